The level-flow tests check some rules for only part of the four game modes. Losing a level on the last HP is tried in the four-colour mode alone, the game-over reward in the standard and three-colour modes, and the exact save text in the standard and four-colour modes. The HP limit of a saved game is not tried for `clearInc`. No test keeps saved games of several modes at once. Please cover the missing modes in these places, and check that four saved games resume independently, so that a mistake in one mode's record is caught.

The rules are shared by four `GAME_SET` records, and each record carries its own key, starting HP, settings keys and save-file member names. Most of what can go wrong for a single mode is therefore a wrong field in its record, or a condition that names one mode and forgets another. A table-driven test catches that only if the mode has a row, and the tables here are uneven.

The clear-mode table shows the gap well. Passing a level is tried in `GAME_SET_MODE_CLEAR_3C`, which stays at 10 HP, and in `GAME_SET_MODE_CLEAR_INC`, which goes to 11. The row that spends nine HP and then taps a lone tile exists for `GAME_SET_MODE_CLEAR_4C` alone. The other two clear modes start from the same 10 HP, so the same board, `columns({"1", "2"})`, should leave them on level 1 with 0 HP and one revive offer. Those expectations can be copied as they stand. That the end of a clear level does not distinguish between the three modes here is probably so, since they share one kind, and these rows make it certain.

For the game-over reward, `calRewardGold` is documented as score / 1000, and score / 2000 in `clear3c`. The present rows try 1999 and 2000 in the standard and three-colour modes only. Suppose `clearInc` were wrongly given the three-colour divisor: at 1999 it would pay 0 gold instead of 1, and at 2000 it would pay 1 instead of 2. No present row would notice. With both scores tried in the four-colour and `clearInc` modes, the expected rewards of 1 and 2 expose it. The comment above the test names only the standard and the three-colour mode, so it has to say that the three-colour mode is the exception and the others pay alike.

The table of saved numbers has the same hole. At level 3 the four-colour mode may hold 12 HP, which is the starting 10 plus one for each of two passed levels, and 13 is rejected. `clearInc` also gains one HP per level, so it has the same limit, and I want both sides of it: 12 kept, 13 refused. The three-colour mode has only a rejecting row, with 11 HP. A check that refused every three-colour save at level 3 would satisfy it, so a row with 10 HP that must be kept gives it its counterpart.

The exact save text is compared for an empty suffix and for `_clear4c`. The members of the non-standard modes are named with an underscore and the mode's key, so the missing suffixes are `_clear3c` and `_clearInc`, each with 10 HP. I could build the suffix from `mode->key`, but then a renamed key would change the expectation along with the result. Stored saves depend on these names, so spelling them out is the better check.

None of these rows shows that the modes stay apart from each other. If two records shared a settings key or a file name, each mode could still pass on its own, because a test that finishes with one mode before it starts the next never reads an older save back. This calls for a test of its own, in which all four games are saved before the first one is resumed.

For that test to mean anything, the four saves have to differ in whatever is compared. I give each mode a different number of extra points, a different remaining column and, in the clear modes, a different amount of spent HP. The standard mode spends none, because a negative HP would make its save unreachable. For example, the four-colour game gets 200 extra points, loses one HP and removes a pair worth 20. It must come back with 220 points, one HP below `startHp`, and the column `22`. If the three-colour game had overwritten its save, the score would read 320 and the column would be `112`.

The remaining columns need care as well. Each contains a vertical pair, so a move is left after the first tap and the level goes on. Otherwise the standard game would begin its level end, and the saved score could include a bonus. The extra points stay well below the first target of 1000, so passing the level plays no part either.

Ending a game is the other moment at which one mode could damage another, because game over sets the saved level to 0. So I end each game right after its checks and confirm that its own saved level is 0. The modes that follow must still resume with their scores and boards. If they had lost their saved level, `restart` would begin a new game and the score check would fail.

I considered looping over `allGameSets()` everywhere instead of listing rows. That would include future modes automatically, but the expected values differ per mode, and deriving them from the record would partly repeat the logic under test. Explicit rows also keep the style of the existing tables. Nothing in the fixture or the rules has to change, and the existing rows keep their expected values.

@@ -167,6 +167,8 @@
         {&GAME_SET_MODE_CLEAR_INC, columns({"00"}), 0, 2, 11, 0},
         // The last HP goes on a lone tile with a tile left: the level is lost.
         {&GAME_SET_MODE_CLEAR_4C, columns({"1", "2"}), 9, 1, 0, 1},
+        {&GAME_SET_MODE_CLEAR_3C, columns({"1", "2"}), 9, 1, 0, 1},
+        {&GAME_SET_MODE_CLEAR_INC, columns({"1", "2"}), 9, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode->key) + " " + std::to_string(c.hpSpent));
@@ -193,8 +195,8 @@
     }
 }
 
-// Scores sit on both sides of a reward step: the standard mode pays 1 at 1999 and 2 at 2000, the
-// three-colour mode 0 and 1.
+// Scores sit on both sides of a reward step: the three-colour mode pays 0 at 1999 and 1 at 2000,
+// the other three modes 1 and 2.
 TEST_F(FlowTest, GameOverPaysTheRewardRecordsAndLeavesNothingToResume) {
     const struct {
         const GAME_SET* mode;
@@ -202,8 +204,12 @@
         int reward;
     } cases[] = {{&GAME_SET_MODE_STANDARD, 1999, 1},
                  {&GAME_SET_MODE_STANDARD, 2000, 2},
+                 {&GAME_SET_MODE_CLEAR_4C, 1999, 1},
+                 {&GAME_SET_MODE_CLEAR_4C, 2000, 2},
                  {&GAME_SET_MODE_CLEAR_3C, 1999, 0},
-                 {&GAME_SET_MODE_CLEAR_3C, 2000, 1}};
+                 {&GAME_SET_MODE_CLEAR_3C, 2000, 1},
+                 {&GAME_SET_MODE_CLEAR_INC, 1999, 1},
+                 {&GAME_SET_MODE_CLEAR_INC, 2000, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode->key) + " " + std::to_string(c.score));
         setGold(100);
@@ -457,6 +463,9 @@
         {"clear4c: HP past it", &GAME_SET_MODE_CLEAR_4C, 3, 900, 1200, 1100, 13, 12, false, 3},
         {"clear4c: negative HP before the move", &GAME_SET_MODE_CLEAR_4C, 3, 900, 1200, 1100, 5, -1, false, 3},
         {"clear3c: HP never grows", &GAME_SET_MODE_CLEAR_3C, 3, 900, 1200, 1100, 11, 10, false, 3},
+        {"clear3c: the starting HP", &GAME_SET_MODE_CLEAR_3C, 3, 900, 1200, 1100, 10, 10, true, 3},
+        {"clearInc: one HP more per level passed", &GAME_SET_MODE_CLEAR_INC, 3, 900, 1200, 1100, 12, 12, true, 3},
+        {"clearInc: HP past it", &GAME_SET_MODE_CLEAR_INC, 3, 900, 1200, 1100, 13, 12, false, 3},
     };
     // Eight tiles only, so a kept board can't be mistaken for a newly dealt one of 100.
     const std::string saved = columns({"0011", "2233"});
@@ -498,7 +507,10 @@
         const GAME_SET* mode;
         const char* suffix;
         int hp;
-    } cases[] = {{&GAME_SET_MODE_STANDARD, "", 0}, {&GAME_SET_MODE_CLEAR_4C, "_clear4c", 10}};
+    } cases[] = {{&GAME_SET_MODE_STANDARD, "", 0},
+                 {&GAME_SET_MODE_CLEAR_4C, "_clear4c", 10},
+                 {&GAME_SET_MODE_CLEAR_3C, "_clear3c", 10},
+                 {&GAME_SET_MODE_CLEAR_INC, "_clearInc", 10}};
     // Two pairs and two lone tiles allow two scoring taps on (0, 0): when the first pair is gone,
     // the second one moves into column 0.
     const std::string start4 = columns({"00", "11", "2", "3"});
@@ -530,6 +542,44 @@
     }
 }
 
+// All four games are saved before the first one is resumed. Their scores and boards differ, and so
+// does the HP spent, so a value taken from another mode's save is noticed.
+TEST_F(FlowTest, FourSavedGamesResumeIndependently) {
+    const struct {
+        const GAME_SET* mode;
+        const char* left; // the column that remains after the tap; its pair keeps the level going
+        int extra;        // points on top of the 20 for the tapped pair
+        int hpSpent;      // the standard mode has no HP to spend
+    } cases[] = {{&GAME_SET_MODE_STANDARD, "11", 100, 0},
+                 {&GAME_SET_MODE_CLEAR_4C, "22", 200, 1},
+                 {&GAME_SET_MODE_CLEAR_3C, "112", 300, 2},
+                 {&GAME_SET_MODE_CLEAR_INC, "221", 400, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode->key);
+        start(*c.mode, {columns({"00", c.left})});
+        game->addTotalScore(c.extra);
+        for (int i = 0; i < c.hpSpent; ++i) {
+            game->loseHP();
+        }
+        ASSERT_TRUE(game->tap(0, 0));
+        settle();
+        game.reset(); // writes the pending save
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode->key);
+        CurGameSet = *c.mode;
+        restart();
+        EXPECT_EQ(Cur_Level, 1);
+        EXPECT_EQ(game->getScore(), c.extra + 20);
+        EXPECT_EQ(game->getHP(), c.mode->startHp - c.hpSpent);
+        EXPECT_EQ(board(), columns({c.left}));
+        // Ending this game must not touch the saves of the modes that are resumed after it.
+        game->gameOver(0);
+        EXPECT_EQ(setting(c.mode->keySaveLevel), 0);
+        game.reset();
+    }
+}
+
 TEST_F(FlowTest, AScoreShareNamesTheModeBeingPlayed) {
     // Keeps the title it is handed and shows nothing. The result callback is never called, so the
     // test covers the text and not what follows a share.
